Some of the random generator tests can pass while the behaviour they describe is broken. The loop over RandomInteger accepts any result within the range, and the clock seed check also holds for a generator whose seed was never set. A uniform of zero is only checked among the first uniforms after seeding, never exactly inside a long run of logarithms. The thread comparison looks at the generator state once, at the very end, and a mismatch does not say which draw differs. These tests should fail when that behaviour is wrong, and the thread test should name the draw.

I start from what each check would accept, not from what its name says. A test of a random generator is only useful if a plausible mistake makes it fail, and four places here fall short of that. Nothing suggests that the generator itself is wrong, so the expectations I add have to follow from behaviour that the tests already pin down.

The first place is RandomIntegerTakesHighWordOfProduct. One draw with range 100 is compared with the high word of the product, but the 1000 draws after it are only checked to be at least 0 and below 7. An implementation that took the state modulo the range after some point, or returned 0 each time, would get through that loop.

A concrete value shows the gap. After the first draw the state is 134775814, and the next state is 3698175007. Multiplied by 7 this gives 25887225049, whose high 32-bit word is 6, while 3698175007 modulo 7 is 2. The present loop accepts 6 and 2 alike, and the new one accepts only 6.

To get the expected result I step the recurrence beside the generator with LcgNext, starting from g.State(). A second RandomGenerator would also do, but it would draw its states from the same class that is under test. LcgNext is a separate one-line definition, so comparing g.State() with it after each call also shows that an integer uses exactly one step. I keep the two range assertions and run the loop for 7, 100 and 1000000, so that both a small and a fairly large range are covered.

The clock test has a simpler fault. A default-constructed generator has state 0, and 0 is below 86400000, so the assertion holds even if RandomizeFromClock does nothing at all. Seeding with -1 first gives the state 4294967295, which no millisecond of the day can equal. If the call leaves that state alone, the bound now fails. I also assert that the starting state is not below the bound, so the precondition is stated in code and not just in a comment.

I do not want to compare the seed with the actual time. That would need a reading of the clock on both sides of the call, a decision about local time or UTC, and special handling at midnight. Replacing an impossible state is enough to show that the call sets the seed, and it makes the test no less stable.

The third gap concerns a uniform of 0 that would reach a logarithm. The existing cases start from seeds where 0 comes up at the first or second draw. If logarithms are computed ahead in batches, which is probably how the threads are used, a 0 that arrives right after seeding may never come out of a batch prepared by a worker. The mixed stream does pass through state 0 later on, but nothing in it says whether that particular uniform went to a logarithm or to a plain RandomUniform call.

A run made only of exponentials removes that doubt, because each ordinary exponential uses one uniform. The seed that MixedStream already uses lies 20000 steps ahead of state 0, since the generator has the full period of 2^32. After 19999 exponentials the next uniform is therefore 0. The 20000th exponential has to pass it over and draw from state 1, so it must equal the first exponential from seed 0, 0x1.62e42fefa39efp+4, and leave the state at 1. The one after it must be 0x1.bb1543dcb5856p+1 with state 134775814.

I run this with one, two and three threads, and compare the state with LcgNext after each of the 19999 exponentials. If a batch boundary lost or repeated a uniform, the test would stop at the exponential where it happened, well before the zero. I also check that the state following the last of them is 0, so a wrong seed calculation cannot quietly turn the test into an ordinary run. Both this test and MixedStream need the same seed, so the jump moves into one small helper, and the step count becomes a named constant.

The last gap is in the thread comparison. MixedStream returns 300000 values with one final state appended as a double. The stream is reseeded with -5 at draw 100000, so whatever State() reports just before that point is overwritten and never compared. A State() that ran ahead with the workers for part of the stream would go unnoticed as long as the drawn values were right and the final state agreed.

Keeping the state beside each value closes this. The Draw struct already pairs a double with a std::uint32_t for the dispatcher test, so I use it here and do not introduce another type. The switch now only chooses the value, and one push_back after it records the value together with g.State(). The final state is still compared, as part of the last Draw, so the separate entry at the end is no longer needed. The sequence of calls, the parameters, the reseed and the switch of thread count stay as they are, so the stream draws exactly the numbers it draws today.

The way a failure is reported matters too. EXPECT_EQ on two vectors of this length says that they differ but does not name the position. That position is what one needs here, because the index modulo 7 gives the variate, and its distance from 100000 or 200000 tells whether the reseed or the thread switch is involved. I therefore compare element by element with ASSERT_EQ and add the draw index to the message. The helper stops at the first mismatch, which avoids hundreds of thousands of follow-on failures, and the loop over two and three threads still runs both counts.

Comparing fields instead of whole Draw objects is deliberate as well. Draw has an equality operator but no printer, so a failed comparison of two objects would show raw bytes. Separate assertions on value and state say at once whether the number or the position in the stream is wrong. The comment above Draw describes the function that runs a draw, not the struct, and with a second user that becomes misleading, so I give each its own description.

The one assumption I lean on is that State() reports the position of the caller, not of any work done ahead, after each draw. State() simply returns the state_ member, and the current test already expects the final state to agree across thread counts, so recording it more often asks for nothing new in kind. The extra cost is about 60000 exponentials and some plain integer steps, which should be small next to the three mixed streams.

@@ -47,15 +47,29 @@
   // The next state 134775814 times 100 is 13477581400, whose high 32-bit word is 3; taking the
   // high word keeps results in [0, range).
   EXPECT_EQ(g.RandomInteger(100), static_cast<int>((134775814ull * 100) >> 32));
-  for (int i = 0; i < 1000; ++i) {
-    const int r = g.RandomInteger(7);
-    ASSERT_GE(r, 0);
-    ASSERT_LT(r, 7);
+  // Stepping the recurrence beside the generator gives the one right result for each draw, so a
+  // result that is merely in range does not pass.
+  std::uint32_t state = g.State();
+  for (int range : {7, 100, 1000000}) {
+    SCOPED_TRACE(range);
+    for (int i = 0; i < 1000; ++i) {
+      const int r = g.RandomInteger(range);
+      ASSERT_GE(r, 0);
+      ASSERT_LT(r, range);
+      state = LcgNext(state);
+      const std::uint64_t product = std::uint64_t{state} * static_cast<std::uint64_t>(range);
+      ASSERT_EQ(r, static_cast<int>(product >> 32));
+      ASSERT_EQ(g.State(), state);
+    }
   }
 }
 
 TEST(RandomGenerator, ClockSeedIsMillisecondsOfTheDay) {
   RandomGenerator g;
+  // A fresh generator's state 0 is itself below the bound, so the test starts from a state that no
+  // clock seed can have and that the call has to replace.
+  g.SetRandomSeed(-1);
+  ASSERT_GE(g.State(), 24u * 60 * 60 * 1000);
   g.RandomizeFromClock();
   // 24 * 60 * 60 * 1000 = 86400000, the milliseconds in a day, bounds the seed.
   EXPECT_LT(g.State(), 24u * 60 * 60 * 1000);
@@ -108,6 +122,38 @@
   }
 }
 
+// The number of steps from SeedAheadOfZero() to the state 0.
+constexpr int kStepsToZero = 20000;
+
+std::int32_t SeedAheadOfZero() {
+  // The generator has the full period 2^32, so going that many steps less kStepsToZero on from 0
+  // ends kStepsToZero steps ahead of the next 0.
+  return static_cast<std::int32_t>(LcgJump(0, (std::uint64_t{1} << 32) - kStepsToZero));
+}
+
+// Here the 0 comes after a long run of exponentials, which use one uniform each, and not
+// right after seeding, so it also falls among logarithms computed well ahead.
+TEST(Variates, UniformOfZeroInALongRunOfLogarithmsIsPassedOver) {
+  for (int threads : {1, 2, 3}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    RandomGenerator g;
+    g.SetThreads(threads);
+    g.SetRandomSeed(SeedAheadOfZero());
+    std::uint32_t state = g.State();
+    for (int i = 1; i < kStepsToZero; ++i) {
+      g.ExponentialRandom(1.0);
+      state = LcgNext(state);
+      ASSERT_EQ(g.State(), state) << "exponential " << i;
+    }
+    ASSERT_EQ(LcgNext(state), 0u);
+    // The 0 is passed over, so these are the first two exponentials from seed 0.
+    EXPECT_EQ(g.ExponentialRandom(1.0), 0x1.62e42fefa39efp+4);
+    EXPECT_EQ(g.State(), 1u);
+    EXPECT_EQ(g.ExponentialRandom(1.0), 0x1.bb1543dcb5856p+1);
+    EXPECT_EQ(g.State(), 134775814u);
+  }
+}
+
 TEST(ExponentialRandom, NonPositiveRateWritesTheWarningFirst) {
   RandomGenerator g;
   g.SetRandomSeed(0);
@@ -157,15 +203,15 @@
   EXPECT_EQ(g.State(), 7u);  // the kept value consumed no uniform
 }
 
-// Runs one draw on a generator seeded with seed and returns the value and final state.
+// A drawn value and the state its generator is left in.
 struct Draw {
   double value;
   std::uint32_t state;
   bool operator==(const Draw&) const = default;
 };
 
-// Matching both the value and the final state shows that two calls took the same path and used the
-// same number of uniforms.
+// Runs one draw on a generator seeded with seed and returns the value and final state. Matching
+// both shows that two calls took the same path and used the same number of uniforms.
 Draw DrawWith(int seed, const std::function<double(RandomGenerator&)>& draw) {
   RandomGenerator g;
   g.SetRandomSeed(seed);
@@ -312,47 +358,59 @@
 
 // Logarithms computed ahead on other threads are the ones computed on the spot: a long
 // mixed stream, re-seeded and switched between thread counts on the way, is drawn
-// with one thread and again with two and three. It passes the state 0 early on.
-std::vector<double> MixedStream(int threads) {
+// with one thread and again with two and three. It passes the state 0 early on. The state
+// is kept beside every value, since the reseed on the way overwrites the state before it.
+std::vector<Draw> MixedStream(int threads) {
   RandomGenerator g;
   g.SetThreads(threads);
-  // Starting from LcgJump(0, 2^32 - 20000) is what brings the stream through state 0 early on.
-  g.SetRandomSeed(static_cast<std::int32_t>(LcgJump(0, (std::uint64_t{1} << 32) - 20000)));
-  std::vector<double> drawn;
+  // This seed is what brings the stream through state 0 early on.
+  g.SetRandomSeed(SeedAheadOfZero());
+  std::vector<Draw> drawn;
   for (int i = 0; i < 300000; ++i) {
     if (i == 100000) g.SetRandomSeed(-5);
     // A count of 1 stays 1, while 2 becomes 3 and 3 becomes 2, so each multi-threaded run switches
     // count mid-stream after a reseed.
     if (i == 200000) g.SetThreads(threads == 1 ? 1 : 5 - threads);
+    double value = 0;
     switch (i % 7) {
       case 0:
-        drawn.push_back(g.NormalRandom(0.0, 1.0));
+        value = g.NormalRandom(0.0, 1.0);
         break;
       case 1:
-        drawn.push_back(g.GammaRandom(0.7, 0.4));
+        value = g.GammaRandom(0.7, 0.4);
         break;
       case 2:
-        drawn.push_back(g.GammaRandom(0.7, 2.69569));
+        value = g.GammaRandom(0.7, 2.69569);
         break;
       case 3:
-        drawn.push_back(g.GammaRandom(0.7, 1.0));
+        value = g.GammaRandom(0.7, 1.0);
         break;
       case 4:
-        drawn.push_back(g.RandomUniform());
+        value = g.RandomUniform();
         break;
       default:
-        drawn.push_back(g.ExponentialRandom(0.45));
+        value = g.ExponentialRandom(0.45);
     }
-  }
-  // The final state is appended too; a 32-bit value converts to double exactly.
-  drawn.push_back(g.State());
+    drawn.push_back({value, g.State()});
+  }
   return drawn;
 }
 
+// Stops at the first draw that differs and names it; its index modulo 7 tells the variate.
+void ExpectSameDraws(const std::vector<Draw>& drawn, const std::vector<Draw>& expected) {
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    ASSERT_EQ(drawn[i].value, expected[i].value) << "draw " << i;
+    ASSERT_EQ(drawn[i].state, expected[i].state) << "draw " << i;
+  }
+}
+
 TEST(Variates, ThreadsDoNotChangeANumber) {
-  const std::vector<double> single = MixedStream(1);
-  EXPECT_EQ(MixedStream(2), single);
-  EXPECT_EQ(MixedStream(3), single);
+  const std::vector<Draw> single = MixedStream(1);
+  for (int threads : {2, 3}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    ExpectSameDraws(MixedStream(threads), single);
+  }
 }
 
 }  // namespace
